Two of the slow connection tests can hang when the transport misbehaves, although they exist to report exactly that. In the lossy megabyte test, a stalled transfer can leave the test waiting on a result without limit, and an early failed check returns before anything is set to close the connections. In the silently dropped stream test, a Send that never gives up blocks the test itself, so its 25 s check is never reached. Both tests should fail within a bounded time in these cases and release the blocked calls, with every present check kept.

Both tests start blocking transport calls and rely on `CloseAtExit` objects to release them if something goes wrong. Such an object calls `CloseConnection` only in its destructor, so it helps only once the test function is being left. The present code breaks this in two ways: some waits come before the function can be left, and some returns happen before the closers exist.

In the megabyte test, the comment says that closing both ends releases every waiting call should a transfer stall. That does not hold for `receiveB.get()`, `sendA.get()` and `sendB.get()`, which run in the test body while both closers are still alive. Suppose the Send inside `sendA` never returns. The main thread then sits in `sendA.get()`, the function never ends, and the closers that would free that Send never run.

The same test has a window before the closers are constructed. `sendA` is already running when the test checks `WaitForNewStream` on `_b`, the stream id, and `OpenStream` on `_b`. If `WaitForNewStream` gives up after its 30000 ms with code 21, the `ASSERT_EQ` returns immediately. No closer exists yet, so the destructor of the `std::async` future waits for the sender while both connections are still open. The test then ends only if the sender gives up on its own, which is something a test of the transport should not depend on.

The dropped stream test has the problem in its central check. It calls `sendPattern` on `_b` in the main thread and compares the elapsed time with 25 s afterwards. If Send returns `SPP_ERROR_NO_STREAM` after about 15 s, both checks pass. If the stall limit is broken and Send blocks forever, neither check is evaluated, and the one regression this test is meant to catch shows up as a hang.

For the megabyte test, I declare the four stream ids first, then the empty futures, then the closers, and only then start any work. Locals are destroyed in reverse order, so on any return the connections are closed first, the futures are waited for next, and the ids go last. The position of the ids matters because the lambdas capture them by reference: if `atB` were declared after `receiveB`, its lifetime would end while the receiving thread might still use it.

Moving only the closers up would fix the early returns but not the unlimited `get()` calls. So each result is first awaited with a limit, and `ASSERT_EQ` on `std::future_status::ready` leaves the test when the limit passes. I prefer that to an explicit `CloseConnection` on each failure path, because the closers already do this job and `receiving.wait_for(5s)` in the other test follows the same pattern. I also move A's `receivePattern` into its own thread, so that all four transfers are covered by the same limit instead of one of them occupying the main thread.

The limit for the megabyte test is one shared deadline, 120 s after the last transfer is started. Four separate limits could add up, whereas one deadline bounds the whole wait. A single Recv in `receivePattern` gives up after 60 s by default and the function then returns -2 minus the code, so a stream that goes silent early reports -23 for a time-out rather than just a future that is not ready. I expect a healthy megabyte each way over loopback to need far less than 120 s, even with 10 percent loss. Whether the test runner has a shorter limit of its own still has to be checked.

In the dropped stream test, `sendPattern` moves into a future declared before the closers, and the main thread waits at most 25 s for it. With a Send that ends after about 15 s, `sending.get()` gives `SPP_ERROR_NO_STREAM` and the elapsed time is still compared with 25 s, as today. With a Send that never ends, the assertion fails at 25 s, the closers close both connections, and Send and the Recv beside it are released. The comment above the closers speaks of one future and a hung Recv, so it has to cover both calls.

One assumption remains: `CloseConnection` itself must return and must wake blocked calls. The closers depend on that already, so I add no second escape. If that were broken too, the tests could still hang, but then only after the failed assertion has been recorded.

No expectation becomes weaker. Both patterns must still arrive with -1, both senders must still return `SPP_OK`, and the retransmission check still follows. To try the failure paths by hand, it is enough to make a Send block temporarily and confirm that each test reports a future that is not ready and then finishes. On a working transport, the only difference should be which thread makes the calls.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For the whole lossy transfer, both ways. Longer than the 60 s after which a
+// single Recv of receivePattern gives up, so that a stream that goes silent
+// early still reports its code.
+constexpr auto kTransferLimit = 120s;
 
 bool waitForAbortFrom(LinkShim& link) {
     for (int i = 0; i < 500 && link.SentCount(PACKET_TYPE_ABORT_STREAM) == 0; ++i)
@@ -75,23 +80,35 @@
     _linkB.SetFaults(faults);
     constexpr int kSize = 1 << 20;
     int fromA = -1;
+    int atB = -1;
+    int fromB = -1;
+    int atA = -1;
+    std::future<int> sendA;
+    std::future<int> sendB;
+    std::future<long> receiveA;
+    std::future<long> receiveB;
+    // After the futures and the ids their calls use: whichever check fails,
+    // closing both ends releases every waiting call before it is waited for.
+    CloseAtExit closerA{*_a};
+    CloseAtExit closerB{*_b};
     ASSERT_EQ(_a->OpenStream(&fromA), SPP_OK);
-    auto sendA = std::async(std::launch::async, [&] { return sendPattern(*_a, fromA, kSize, 1); });
-    int atB = -1;
+    sendA = std::async(std::launch::async, [&] { return sendPattern(*_a, fromA, kSize, 1); });
     ASSERT_EQ(_b->WaitForNewStream(&atB, 30000), SPP_OK);
     ASSERT_EQ(atB, fromA);
-    int fromB = -1;
     ASSERT_EQ(_b->OpenStream(&fromB), SPP_OK);
-    auto sendB = std::async(std::launch::async, [&] { return sendPattern(*_b, fromB, kSize, 2); });
-    auto receiveB = std::async(std::launch::async, [&] { return receivePattern(*_b, atB, kSize, 1); });
-    // Should a transfer stall, closing both ends releases every waiting call.
-    CloseAtExit closerA{*_a};
-    CloseAtExit closerB{*_b};
-    int atA = -1;
+    sendB = std::async(std::launch::async, [&] { return sendPattern(*_b, fromB, kSize, 2); });
+    receiveB = std::async(std::launch::async, [&] { return receivePattern(*_b, atB, kSize, 1); });
     ASSERT_EQ(_a->WaitForNewStream(&atA, 30000), SPP_OK);
-    EXPECT_EQ(receivePattern(*_a, atA, kSize, 2), -1);
+    receiveA = std::async(std::launch::async, [&] { return receivePattern(*_a, atA, kSize, 2); });
+    // The closers act only when the test returns, so no wait is unlimited.
+    const auto deadline = std::chrono::steady_clock::now() + kTransferLimit;
+    ASSERT_EQ(receiveA.wait_until(deadline), std::future_status::ready);
+    EXPECT_EQ(receiveA.get(), -1);
+    ASSERT_EQ(receiveB.wait_until(deadline), std::future_status::ready);
     EXPECT_EQ(receiveB.get(), -1);
+    ASSERT_EQ(sendA.wait_until(deadline), std::future_status::ready);
     EXPECT_EQ(sendA.get(), SPP_OK);
+    ASSERT_EQ(sendB.wait_until(deadline), std::future_status::ready);
     EXPECT_EQ(sendB.get(), SPP_OK);
     EXPECT_GT(_a->GetStat(SppUdpConnection::STAT_TRANSMISSIONS + 1), 0u) << "losses were repaired";
 }
@@ -108,12 +125,18 @@
         int received = 0;
         return _b->Recv(streamId, buffer, sizeof buffer, &received, -1);
     });
-    // After the future: a hung Recv is released before it is waited for.
+    std::future<int> sending;
+    // After the futures: a hung Send or Recv is released before it is waited
+    // for.
     CloseAtExit closerA{*_a};
     CloseAtExit closerB{*_b};
     ASSERT_EQ(_a->CloseStream(streamId, true), SPP_OK);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(sendPattern(*_b, streamId, 4 << 20, 3), SPP_ERROR_NO_STREAM);
+    // In a thread of its own: a Send that never gives up fails the test
+    // instead of hanging it.
+    sending = std::async(std::launch::async, [&] { return sendPattern(*_b, streamId, 4 << 20, 3); });
+    ASSERT_EQ(sending.wait_for(25s), std::future_status::ready);
+    EXPECT_EQ(sending.get(), SPP_ERROR_NO_STREAM);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 25s);
     ASSERT_EQ(receiving.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(receiving.get(), SPP_ERROR_NO_STREAM);
